The fake computer for the update client's tests accepts calls that the platform headers rule out. It ignores the handle passed to the event log and the package, and indexes blindly with a registry key. It also writes through a key opened for querying only, and hands out a package handle when opening fails. Client code with such mistakes passes its tests.

Using a handle that isn't open, or calling the trust service out of order, should fail the running test. Reading or writing without the matching right should be denied, and a failed package open should give no handle. Closing a zero or null handle stays harmless, and correct clients get the same answers as today.

The fake exists so that tests can tell a correct update client from a wrong one, and its slots are too forgiving for that. `registry_close`, `event_close` and `trust_unload` have empty bodies. `event_report`, `package_text`, `package_integer` and the trust slots leave their handle parameter unnamed. They therefore answer the same way whether the caller passes a good handle, a closed one or a zero.

The registry slots do use their handle, but only as an index. `registry_read` and `registry_write` look up `open_keys[static_cast<size_t>(key) - 1]` without a bounds check, and the comment in `registry_read` admits that an unknown handle would index past the list. If one key is open and the client passes 7, the behaviour is undefined. That may crash, or it may quietly give a wrong answer, and neither outcome names the mistake.

The access mask has the same problem. `registry_open` receives `access` and remembers only the key's name for the handle. Suppose a client opens a key with `XP_KEY_QUERY_VALUE`, which is 0x1, and then writes a value. Today the write returns `XP_REGISTRY_OK` and the value appears in `keys`, so the test passes, although a real registry would refuse that write.

I want one record per handle that holds its kind, whether it is open, and for registry keys the folded path and the access mask. Registry keys, event sources and packages share one list, and a handle is still its position plus one. Today an event source is always 1, a package is always 1 and the first key is also 1, so a mix-up between them cannot show. With shared numbering, a key opened first is 1 and an event source opened next is 2.

Records stay in the list after closing and are only marked as closed. Reusing a position would be the obvious way to keep the list short, but a stale handle could then refer to a newer object and the mistake would be hidden again. The list starts afresh with each `fake_machine`, so its growth doesn't matter.

Misuse should fail the test directly through `ADD_FAILURE`, which the support headers already bring in with gtest. Returning an error code alone is weaker, because a client that ignores the status would still pass. A fatal assertion is no good here either, since these functions return values and a fatal gtest assertion needs a void function. After reporting, each slot returns a failure value: `XP_REGISTRY_FAILED`, `false`, installer code 6 for an invalid handle, or -1 from the trust service.

A missing right is a different case. The platform defines an ordinary answer for it, `XP_REGISTRY_DENIED`, and a client may well handle that. So reading without `XP_KEY_QUERY_VALUE` and writing without `XP_KEY_SET_VALUE` return that status and don't fail the test by themselves. In the example above, the write through a key opened with 0x1 now returns `XP_REGISTRY_DENIED` and `keys` stays as it was. A key from `registry_create` is opened with `XP_KEY_ALL_ACCESS`, 0xF003F, which contains both bits, so it can still be read and written.

In `registry_write` the handle check comes before `refuse_registry_writes`. Otherwise a test that refuses writes would hide a write through a bad handle behind the same denied status. With a valid handle the refusal gives the same result as before.

`package_open` has its own mistake. It sets `*out` to 1 even when `open_code` is an error, while the installer header says that `*out` is set on success. Take `open_code` 1603 and a client whose package variable starts at 0. Today the variable becomes 1 and a following query answers from `texts_by_query`. With the new behaviour the variable stays 0, and `package_text` fails the test with a message that handle 0 was never handed out and that an open package is needed.

The trust service works with a pointer and not a number, and what matters there is mostly order. Its header says that signers are asked about after verify, and that close is needed after every verify. Three stages are enough: unloaded, loaded and verified. Verify needs the loaded stage, the two questions about signers need the verified stage, and close goes back to loaded. `trust_can_name` needs only a loaded service, because the header ties it to no verification. An unload while a verification is still open is reported, and that catches a forgotten close.

Closing nothing must stay harmless. A client may well close its handle on a common exit path even when the open failed, so the closing slots and `trust_unload` accept 0 or null without complaint. `package_close` and `trust_close` still append to `course` before they look at the handle, so the recorded order of calls stays as it is for every client.

I considered reporting handles that are still open when the machine is destroyed, in the way the strict heap counts live blocks. I leave that out, because a client object may legitimately outlive the machine's scope, and the purpose here is to catch wrong calls. The remaining risk is an existing test that replaces one opening slot with its own and keeps the fake's other slots. The numbers from such a slot would be unknown here, so that still has to be checked by running the suite.

The callers in the update and log tests mostly use `set_text`, `text` and `texts`, and none of those depends on handles. The interface in the header stays as it is, because the handle list and the trust stage live in the unnamed namespace beside `machine`. The constructor has to reset both, so that one test's leftovers don't affect the next.

Tests should pin down both sides. A key opened with `XP_KEY_QUERY_VALUE` reads normally and denies a write, and a key opened with `XP_KEY_SET_VALUE` alone does the reverse. Using a closed key, querying a package after a failed open, and asking for a signer before verify each give one non-fatal failure, which gtest's own helpers can expect. Closing 0 or null gives none, and a correct open, query and close still leaves "open" and "close" in `course`.

@@ -2,10 +2,12 @@
  * Implements fake_machine's platform slots as free functions that read and record through the
  * global `machine` pointer, set by the constructor and cleared by the destructor, so only one
  * fake_machine may be alive at a time. Registry keys are named by a lower-cased "HKCU\" or "HKLM\"
- * path; opened keys get handles that index open_keys from 1. The package, trust, system and clock
- * slots answer from fields a test set beforehand and append what was asked to course, installs,
- * events or messages. The constructor puts these functions into the tables fake_platform copied,
- * which are already in use, so they take effect at once.
+ * path. Open keys, event sources and packages get handles that index one list from 1, and the trust
+ * service is followed from load to unload; a call with a handle that isn't open, or out of the
+ * order that the platform headers ask for, fails the running test. The package, trust, system and
+ * clock slots answer from fields a test set beforehand and append what was asked to course,
+ * installs, events or messages. The constructor puts these functions into the tables that
+ * fake_platform copied, which are already in use, so they take effect at once.
  */
 #include "tests/support/fake_machine.h"
 
@@ -18,10 +20,54 @@
 namespace {
 
 fake_machine* machine;
-// Handle n stands for open_keys[n - 1]; handle 0 is never handed out, and since the list is
-// cleared only by the constructor and registry_close removes nothing, handles are not reused
-// within one machine.
-std::vector<std::string> open_keys;  // by handle - 1
+
+enum handle_kind { KEY_HANDLE, SOURCE_HANDLE, PACKAGE_HANDLE };
+
+const char* const KIND_NAMES[] = {"registry key", "event source", "package"};  // by handle_kind
+
+struct handle_record {
+  handle_kind kind;
+  bool open;
+  std::string key;  // folded path of a registry key, empty for the other kinds
+  uint32_t access;  // rights that a registry key was opened with, 0 for the other kinds
+};
+
+// Handle n stands for handles[n - 1], whatever its kind, so a key and a package never share a
+// number. Handle 0 is never handed out, and since the list is cleared only by the constructor and
+// closing just marks the record, handles are not reused within one machine.
+std::vector<handle_record> handles;  // by handle - 1
+
+// How far the trust service has come: verify leads from loaded to verified, close back again.
+enum trust_stage { TRUST_UNLOADED, TRUST_LOADED, TRUST_VERIFIED };
+
+trust_stage trust_now = TRUST_UNLOADED;
+
+intptr_t hand_out(handle_kind kind, const std::string& key = "", uint32_t access = 0) {
+  handles.push_back({kind, true, key, access});
+  return static_cast<intptr_t>(handles.size());
+}
+
+// The record of an open handle of that kind. For any other handle the running test fails, with
+// `call` in the message, and the result is null.
+handle_record* find_open(handle_kind kind, intptr_t handle, const char* call) {
+  const char* wrong;
+  if (handle < 1 || static_cast<size_t>(handle) > handles.size()) {
+    wrong = "was never handed out";
+  } else {
+    handle_record& record = handles[static_cast<size_t>(handle) - 1];
+    if (record.kind == kind && record.open) return &record;
+    wrong = record.kind == kind ? "is closed" : "is of another kind";
+  }
+  ADD_FAILURE() << call << ": handle " << handle << " " << wrong << "; an open "
+                << KIND_NAMES[kind] << " is needed";
+  return nullptr;
+}
+
+// Closing 0 is closing nothing, which is allowed.
+void close_handle(handle_kind kind, intptr_t handle, const char* call) {
+  if (handle == 0) return;
+  if (handle_record* record = find_open(kind, handle, call)) record->open = false;
+}
 
 std::string folded(std::string text) {
   // The byte goes through unsigned char so that tolower never sees a negative value from a UTF-8
@@ -46,8 +92,7 @@
   machine->registry_opens.push_back(key_name(hive, path) + mask);
   // Opening never creates a key; only registry_create or a test writing into keys does.
   if (!machine->keys.count(key_name(hive, path))) return XP_REGISTRY_NOT_FOUND;
-  open_keys.push_back(key_name(hive, path));
-  *out = static_cast<xp_registry_key>(open_keys.size());
+  *out = hand_out(KEY_HANDLE, key_name(hive, path), access);
   return XP_REGISTRY_OK;
 }
 
@@ -61,8 +106,11 @@
 
 xp_registry_status registry_read(xp_registry_key key, const char* name, uint32_t* type, void* out,
                                  uint32_t* size) {
-  // The handle must come from registry_open; an unknown one would index past open_keys.
-  const auto& values = machine->keys[open_keys[static_cast<size_t>(key) - 1]];
+  const handle_record* record = find_open(KEY_HANDLE, key, "registry read");
+  if (!record) return XP_REGISTRY_FAILED;
+  // A key opened with XP_KEY_SET_VALUE alone can be written but not read.
+  if (!(record->access & XP_KEY_QUERY_VALUE)) return XP_REGISTRY_DENIED;
+  const auto& values = machine->keys[record->key];
   const auto found = values.find(folded(name));
   if (found == values.end()) return XP_REGISTRY_NOT_FOUND;
   const auto length = static_cast<uint32_t>(found->second.bytes.size());
@@ -78,34 +126,47 @@
 
 xp_registry_status registry_write(xp_registry_key key, const char* name, uint32_t type,
                                   const void* bytes, uint32_t size) {
+  // The handle is judged first, so that refused writes don't hide a wrong one.
+  const handle_record* record = find_open(KEY_HANDLE, key, "registry write");
+  if (!record) return XP_REGISTRY_FAILED;
   if (machine->refuse_registry_writes) return XP_REGISTRY_DENIED;
+  // A key opened with XP_KEY_QUERY_VALUE alone can be read but not written.
+  if (!(record->access & XP_KEY_SET_VALUE)) return XP_REGISTRY_DENIED;
   // Value names are folded like key names, and a write replaces any earlier value of that name
   // with the bytes exactly as given.
-  machine->keys[open_keys[static_cast<size_t>(key) - 1]][folded(name)] = {
+  machine->keys[record->key][folded(name)] = {
       type, std::string(static_cast<const char*>(bytes), size)};
   return XP_REGISTRY_OK;
 }
 
-void registry_close(xp_registry_key) {}
+void registry_close(xp_registry_key key) {
+  close_handle(KEY_HANDLE, key, "registry close");
+}
 
 xp_event_source event_open(const char*) {
-  return 1;
-}
-
-bool event_report(xp_event_source, xp_event_type type, uint32_t event_id, const char* text) {
+  return hand_out(SOURCE_HANDLE);
+}
+
+bool event_report(xp_event_source source, xp_event_type type, uint32_t event_id, const char* text) {
+  if (!find_open(SOURCE_HANDLE, source, "event log report")) return false;
   machine->events.push_back({type, event_id, text});
   return true;
 }
 
-void event_close(xp_event_source) {}
+void event_close(xp_event_source source) {
+  close_handle(SOURCE_HANDLE, source, "event log close");
+}
 
 uint32_t package_open(const char16_t*, xp_package* out) {
   machine->course.push_back("open");
-  *out = 1;
+  // A failed open gives no handle and leaves *out as it was.
+  if (machine->open_code == 0) *out = static_cast<xp_package>(hand_out(PACKAGE_HANDLE));
   return machine->open_code;
 }
 
-uint32_t package_text(xp_package, const char* sql, char* out, uint32_t size) {
+uint32_t package_text(xp_package package, const char* sql, char* out, uint32_t size) {
+  if (!find_open(PACKAGE_HANDLE, static_cast<intptr_t>(package), "installer query_text"))
+    return 6;  // invalid handle
   const auto found = machine->texts_by_query.find(sql);
   if (found == machine->texts_by_query.end()) return 259;  // no more items
   // The text must fit with its NUL, so "abc" needs size 4; size 3 gets the more-data code.
@@ -114,15 +175,19 @@
   return 0;
 }
 
-uint32_t package_integer(xp_package, const char* sql, int32_t* out) {
+uint32_t package_integer(xp_package package, const char* sql, int32_t* out) {
+  if (!find_open(PACKAGE_HANDLE, static_cast<intptr_t>(package), "installer query_integer"))
+    return 6;  // invalid handle
   const auto found = machine->integers_by_query.find(sql);
   if (found == machine->integers_by_query.end()) return 259;
   *out = found->second;
   return 0;
 }
 
-void package_close(xp_package) {
+void package_close(xp_package package) {
+  // The call is recorded whatever the handle is.
   machine->course.push_back("close");
+  close_handle(PACKAGE_HANDLE, static_cast<intptr_t>(package), "installer close");
 }
 
 int32_t product_state(const char* code) {
@@ -144,29 +209,51 @@
   return machine->install_codes[attempt];
 }
 
-// Only a non-null, fixed pointer is needed as the trust handle; the address of open_keys serves as
+// Only a non-null, fixed pointer is needed as the trust handle; the address of handles serves as
 // that token and is never read through it.
-xp_trust* const the_trust = reinterpret_cast<xp_trust*>(&open_keys);
+xp_trust* const the_trust = reinterpret_cast<xp_trust*>(&handles);
+
+// Whether a call on the trust service is in order; if not, or if the pointer isn't the one that
+// trust_load gave, the running test fails with `rule` as the message.
+bool trust_allows(const xp_trust* trust, bool in_order, const char* rule) {
+  if (trust == the_trust && in_order) return true;
+  ADD_FAILURE() << rule;
+  return false;
+}
 
 xp_trust* trust_load() {
-  return machine->trust_missing ? nullptr : the_trust;
-}
-
-int32_t trust_verify(xp_trust*, const char16_t*) {
+  if (machine->trust_missing) return nullptr;
+  trust_now = TRUST_LOADED;
+  return the_trust;
+}
+
+int32_t trust_verify(xp_trust* trust, const char16_t*) {
   machine->course.push_back("verify");
+  // Any code but 0 means that the file isn't trusted.
+  if (!trust_allows(trust, trust_now == TRUST_LOADED,
+                    "trust verify needs a loaded service whose last verification is closed"))
+    return -1;
+  trust_now = TRUST_VERIFIED;
   return machine->trust_code;
 }
 
-bool trust_can_name(xp_trust*) {
-  return machine->trust_names;
-}
-
-bool trust_has_signers(xp_trust*) {
-  return machine->trust_data;
+bool trust_can_name(xp_trust* trust) {
+  return trust_allows(trust, trust_now != TRUST_UNLOADED,
+                      "trust can_name_signers needs a loaded service") &&
+         machine->trust_names;
+}
+
+bool trust_has_signers(xp_trust* trust) {
+  return trust_allows(trust, trust_now == TRUST_VERIFIED,
+                      "trust has_signers needs an open verification") &&
+         machine->trust_data;
 }
 
 // An empty name stands for one that can't be read.
-int32_t trust_signer(xp_trust*, uint32_t index, char16_t* out, uint32_t size) {
+int32_t trust_signer(xp_trust* trust, uint32_t index, char16_t* out, uint32_t size) {
+  if (!trust_allows(trust, trust_now == TRUST_VERIFIED,
+                    "trust signer_name needs an open verification"))
+    return -1;
   // Past the last signer gives -1; otherwise up to size - 1 units are copied with a NUL and units
   // + 1 returned, e.g. a 6-unit name with size 4 copies 3 units and returns 4.
   if (index >= machine->signers.size()) return -1;
@@ -179,11 +266,20 @@
   return static_cast<int32_t>(units) + 1;
 }
 
-void trust_close(xp_trust*) {
+// As with the handles, closing or unloading null is allowed and does nothing.
+void trust_close(xp_trust* trust) {
   machine->course.push_back("trust closed");
-}
-
-void trust_unload(xp_trust*) {}
+  if (!trust) return;
+  if (trust_allows(trust, trust_now == TRUST_VERIFIED, "trust close needs an open verification"))
+    trust_now = TRUST_LOADED;
+}
+
+void trust_unload(xp_trust* trust) {
+  if (!trust) return;
+  if (trust_allows(trust, trust_now == TRUST_LOADED,
+                   "trust unload needs a loaded service whose last verification is closed"))
+    trust_now = TRUST_UNLOADED;
+}
 
 bool system_os(xp_os_version* out) {
   *out = machine->os;
@@ -225,10 +321,11 @@
 }  // namespace
 
 fake_machine::fake_machine() {
-  // machine is set before any slot is installed so every slot finds it, and open_keys is cleared
-  // so handles restart at 1.
+  // machine is set before any slot is installed so every slot finds it. The handles restart at 1
+  // and the trust service is unloaded, whatever an earlier machine left behind.
   machine = this;
-  open_keys.clear();
+  handles.clear();
+  trust_now = TRUST_UNLOADED;
   registry = {.open = registry_open,
               .create = registry_create,
               .read = registry_read,
